Reading an update manifest words each number, boolean and string value for an error message before it is known whether there is an error. A string is copied, quoted as JSON and formatted, and the result is thrown away when the string is accepted or belongs to a skipped key. With long notes or many files, a valid manifest therefore pays for text that nobody sees. Accepted and skipped values should cost no message text, while rejected values keep exactly the error messages and positions that they have today, because existing tests compare those strings.

The waste sits at the point where the SAX handlers of RecordReader hand a value to scalar. Each handler passes a finished phrase as the found argument: number_integer and number_unsigned format "integer `{}`", number_float formats "floating point `{}`", boolean formats its own phrase, and string formats "string {}" around the result of json_quoted. All of that happens in the argument list, so it is complete before scalar has looked at anything.

Inside scalar, found is read only on the paths that end in wrong_type and in the negative branch of the optional_size slot. The first thing scalar does is return true when in_skip() holds, and Slot::ignore returns true straight away as well. The accepting branches move *text into the record or store number, and none of them touches found. In a valid document, then, the phrase is never used at all.

The string case is by far the worst. json_quoted builds a Json value from the text, which copies it, and then dumps that value into a second string with the escapes applied. fmt::format then produces a third string with the word "string" in front. The record itself needs none of these, because scalar moves the parser's own string into the field. A long note is therefore processed several times over for a phrase that is dropped at once, and so is a long string under a key that is being skipped.

Take the input {"version":"1.0","note":"a\"b"}. Under the present lines, the handler for the note turns the decoded text a"b into the phrase string "a\"b", scalar finds an optional_text slot, the text moves into the note, and the phrase is destroyed. Under the new lines, the handler passes only the kind of the value and a pointer to the text. The text moves into the note in the same way, and no phrase ever exists.

I want the reader to carry the raw value and to word it only when a message needs it. So I introduce a small struct, Value, with a ValueKind and one member for each sort of payload, and a function describe that turns a Value into the phrase used today. The handlers then only fill in a Value, and scalar takes that single argument in place of the kind, the phrase, the text pointer, the number and the is_number flag.

A narrower fix would be to defer only the quoting of strings and leave the other handlers alone. That removes the largest cost, but scalar would then have two ways to receive a description, one ready-made and one deferred, and its five-parameter signature would grow further. Passing a callable that produces the phrase would also work, but it would make scalar a template or bring in a type-erased function for something that a plain switch expresses well. The struct keeps the data flow easy to follow and suits the style of Frame and Target.

The present Kind has to become finer for this. It groups booleans and floating point numbers under other, which is enough for choosing a branch, because the difference lives in the phrase. Once the phrase is made later, the two must be told apart, so ValueKind has both boolean and floating. It also has map and sequence, because start_object and start_array report a mismatch through the same wrong_type with the fixed words "map" and "sequence". With those two kinds, wrong_type has one parameter type for all its callers.

The is_number flag can go as a parameter, since it follows from the kind. Today the handlers for integers and floating point numbers pass true, while the other handlers leave it at false. A helper that is true for negative, unsigned_int and floating gives the same answers, and containers give false, as they do now through the default argument. This matters because fail uses the flag to place the position after a number, so a wrong value here would shift the reported column.

The lifetime of the text needs a moment's thought. The Value holds a string_view of the raw number and a pointer to the parser's string, and both refer to memory that belongs to the parser. Each Value is a temporary in the handler's own call to scalar, and the messages are formatted before that call returns. Nothing stores a Value beyond the event, so the references cannot dangle, and I state that limit in the comment on the struct.

There is a second hazard in deferring. Today the phrase is built before the text is moved, so the order cannot go wrong. With describe running later, a string that has already been moved out would be quoted as whatever the move left behind. In the two text slots, however, the mismatch returns through wrong_type before set_text is reached, and a successful move is followed directly by return true. No path describes a string after giving it away.

Rejected values must read exactly as before. With {"version":5}, the present lines produce "invalid type: integer `5`, expected a string" followed by the position. Under the new lines, wrong_type calls describe, which gives "integer `5`", and combines it with "a string" for the slot. The message is identical, and fail still receives true for the number. A size of -1 keeps "invalid value: integer `-1`, expected u64", because the optional_size slot still has its own branch for negative integers.

While wrong_type takes its new parameter, I also fold its cases together. Five of its six branches share the form "invalid type: {}, expected ..." and differ only in the last words, so a function from slot to those words leaves a single format call. The too_many slot stays separate, because its message gives the length and the record name and does not mention the value. As a result, a surplus fifth element that is a long string no longer gets quoted for a message that never includes it.

Callers are not affected in any other way. read_manifest and read_update_files keep their signatures, and the update check simply passes in the fetched body. The existing tests compare the error of read_update_files for "[]" with a fixed string. That case goes through start_array, where "sequence" now comes from describe, and the expected words for the files slot are still "a map".

Tests should pin the texts rather than the absence of work, which is hard to observe from outside. I would want one case for each kind of value in the version slot: null, a boolean, a negative integer, a non-negative integer, a floating point number, an object and an array. A string with an escape belongs in the size slot, since that is where quoting still has to happen. A size of -1 and a five-element array cover the two messages with their own wording, and an accepted note with an escaped quote confirms that the text arrives intact.

@@ -63,6 +63,30 @@
   bool in_file = false;
 };
 
+// What kind of value the parser met.
+enum class ValueKind : std::uint8_t {
+  null,
+  boolean,
+  negative,
+  unsigned_int,
+  floating,
+  string,
+  map,
+  sequence
+};
+
+// One value as the parser delivered it. It carries no message text, because most values are
+// accepted and need none; describe() words the value once an error has to name it. The raw and
+// text members refer to the parser's memory and are valid only until the event returns.
+struct Value {
+  ValueKind kind;
+  bool flag = false;            // boolean
+  std::int64_t negative = 0;    // negative
+  std::uint64_t number = 0;     // unsigned_int
+  std::string_view raw = {};    // floating: the number as written
+  std::string* text = nullptr;  // string: moved out when a field takes it
+};
+
 constexpr std::array<std::string_view, 4> manifest_keys{"version", "pubDate", "note", "files"};
 constexpr std::array<std::string_view, 4> file_keys{"url", "md5", "sha256", "size"};
 
@@ -103,6 +127,38 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Words a value for an error message. Only error paths call it, since quoting copies the string.
+std::string describe(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::null: return "null";
+    case ValueKind::boolean: return fmt::format("boolean `{}`", value.flag ? "true" : "false");
+    case ValueKind::negative: return fmt::format("integer `{}`", value.negative);
+    case ValueKind::unsigned_int: return fmt::format("integer `{}`", value.number);
+    case ValueKind::floating: return fmt::format("floating point `{}`", value.raw);
+    case ValueKind::string: return fmt::format("string {}", json_quoted(*value.text));
+    case ValueKind::map: return "map";
+    case ValueKind::sequence: return "sequence";
+  }
+  return {};
+}
+
+// Numbers need their own error position, because the parser reads one character beyond them.
+bool is_number(const Value& value) {
+  return value.kind == ValueKind::negative || value.kind == ValueKind::unsigned_int ||
+         value.kind == ValueKind::floating;
+}
+
+// What an "invalid type" message says the slot needs.
+const char* expectation(Slot slot) {
+  switch (slot) {
+    case Slot::manifest: return "struct Manifest";
+    case Slot::file: return "struct UpdateFile";
+    case Slot::files: return "a map";
+    case Slot::optional_size: return "u64";
+    default: return "a string";
+  }
+}
+
 // Characters that can end a number; offset() uses them to tell whether the character before the
 // position still belongs to the number.
 bool is_number_char(char c) {
@@ -118,24 +174,20 @@
   RecordReader(std::string_view text, Slot root, const char* const* furthest)
       : text_(text), root_(root), furthest_(furthest) {}
 
-  bool null() { return scalar(Kind::null, "null"); }
-  bool boolean(bool value) {
-    return scalar(Kind::other, fmt::format("boolean `{}`", value ? "true" : "false"));
-  }
+  bool null() { return scalar({.kind = ValueKind::null}); }
+  bool boolean(bool value) { return scalar({.kind = ValueKind::boolean, .flag = value}); }
   bool number_integer(std::int64_t value) {
     // Only negative integers arrive here; non-negative ones come through number_unsigned, so
-    // Kind::negative is enough for the u64 check.
-    return scalar(Kind::negative, fmt::format("integer `{}`", value), nullptr, 0, true);
+    // ValueKind::negative is enough for the u64 check.
+    return scalar({.kind = ValueKind::negative, .negative = value});
   }
   bool number_unsigned(std::uint64_t value) {
-    return scalar(Kind::unsigned_int, fmt::format("integer `{}`", value), nullptr, value, true);
+    return scalar({.kind = ValueKind::unsigned_int, .number = value});
   }
   bool number_float(double, const std::string& raw) {
-    return scalar(Kind::other, fmt::format("floating point `{}`", raw), nullptr, 0, true);
-  }
-  bool string(std::string& value) {
-    return scalar(Kind::string, fmt::format("string {}", json_quoted(value)), &value);
-  }
+    return scalar({.kind = ValueKind::floating, .raw = raw});
+  }
+  bool string(std::string& value) { return scalar({.kind = ValueKind::string, .text = &value}); }
   bool binary(Json::binary_t&) { return fail("unexpected binary value"); }
 
   bool start_object(std::size_t) {
@@ -153,7 +205,7 @@
         return true;
       case Slot::files: open_files(); return true;
       case Slot::ignore: frames_.push_back({FrameKind::skip, -1, 0, 1}); return true;
-      default: return wrong_type(target, "map");
+      default: return wrong_type(target, {.kind = ValueKind::map});
     }
   }
 
@@ -168,7 +220,7 @@
         frames_.push_back({FrameKind::file_array, 0});
         return true;
       case Slot::ignore: frames_.push_back({FrameKind::skip, -1, 0, 1}); return true;
-      default: return wrong_type(target, "sequence");
+      default: return wrong_type(target, {.kind = ValueKind::sequence});
     }
   }
 
@@ -242,8 +294,6 @@
   UpdateFiles root_files_;
 
  private:
-  enum class Kind : std::uint8_t { null, string, unsigned_int, negative, other };
-
   bool in_skip() const { return !frames_.empty() && frames_.back().kind == FrameKind::skip; }
 
   bool close_skip() {
@@ -295,8 +345,9 @@
     return true;
   }
 
-  bool scalar(Kind kind, const std::string& found, std::string* text = nullptr,
-              std::uint64_t number = 0, bool is_number = false) {
+  // Puts the value into its field or fails. A string is described only while it is still whole:
+  // every mismatch returns before set_text takes the text.
+  bool scalar(const Value& value) {
     // A skipped value consumes no slot, so array positions and field indexes are not moved on.
     if (in_skip()) return true;
     const Target target = take_slot();
@@ -305,27 +356,27 @@
       case Slot::text:
         // A null or number for version or url fails here, e.g. "invalid type: null, expected a
         // string".
-        if (kind != Kind::string) return wrong_type(target, found, is_number);
-        set_text(target, std::move(*text));
+        if (value.kind != ValueKind::string) return wrong_type(target, value);
+        set_text(target, std::move(*value.text));
         return true;
       case Slot::optional_text:
         // Null leaves an optional field unset, the same as a missing key.
-        if (kind == Kind::null) return true;
-        if (kind != Kind::string) return wrong_type(target, found, is_number);
-        set_text(target, std::move(*text));
+        if (value.kind == ValueKind::null) return true;
+        if (value.kind != ValueKind::string) return wrong_type(target, value);
+        set_text(target, std::move(*value.text));
         return true;
       case Slot::optional_size:
-        if (kind == Kind::null) return true;
+        if (value.kind == ValueKind::null) return true;
         // A negative size is a wrong value rather than a wrong type, so it gets its own message.
-        if (kind == Kind::negative) {
-          return fail(fmt::format("invalid value: {}, expected u64", found), is_number);
+        if (value.kind == ValueKind::negative) {
+          return fail(fmt::format("invalid value: {}, expected u64", describe(value)), true);
         }
-        if (kind != Kind::unsigned_int) return wrong_type(target, found, is_number);
+        if (value.kind != ValueKind::unsigned_int) return wrong_type(target, value);
         // Only a non-negative integer reaches this point; floats fall through to wrong_type as
         // "expected u64".
-        file_.size = number;
+        file_.size = value.number;
         return true;
-      default: return wrong_type(target, found, is_number);
+      default: return wrong_type(target, value);
     }
   }
 
@@ -348,24 +399,17 @@
     }
   }
 
-  // Maps the expected slot to the message, so every mismatch names what the slot needs.
-  bool wrong_type(const Target& target, const std::string& found, bool is_number = false) {
-    const char* record = target.in_file ? "UpdateFile" : "Manifest";
-    switch (target.slot) {
-      case Slot::too_many:
-        return fail(fmt::format("invalid length {}, expected struct {} with 4 elements",
-                                target.field + 1, record),
-                    is_number);
-      case Slot::manifest:
-        return fail(fmt::format("invalid type: {}, expected struct Manifest", found), is_number);
-      case Slot::file:
-        return fail(fmt::format("invalid type: {}, expected struct UpdateFile", found), is_number);
-      case Slot::files:
-        return fail(fmt::format("invalid type: {}, expected a map", found), is_number);
-      case Slot::optional_size:
-        return fail(fmt::format("invalid type: {}, expected u64", found), is_number);
-      default: return fail(fmt::format("invalid type: {}, expected a string", found), is_number);
-    }
+  // Names the value and what the slot needs. A surplus element is reported by the array's length
+  // alone, so its value is not described.
+  bool wrong_type(const Target& target, const Value& value) {
+    if (target.slot == Slot::too_many) {
+      return fail(fmt::format("invalid length {}, expected struct {} with 4 elements",
+                              target.field + 1, target.in_file ? "UpdateFile" : "Manifest"),
+                  is_number(value));
+    }
+    return fail(fmt::format("invalid type: {}, expected {}", describe(value),
+                            expectation(target.slot)),
+                is_number(value));
   }
 
   // How far the reader has read; after a number it has read one character beyond it.
